After a search in the postal code dialog, nothing tells the user how many codes came back, or that the list stopped at the chosen maximum. Show the count, an empty result and a reached limit in the window title, so a cut-off list isn't mistaken for a complete one.

The constructor sets the caption to "Pesquisa CEP", and the end of B_LocalizaClick only moves CDS to the first row and puts the focus on DBGrid1. The user therefore has to judge the result from the grid alone. An empty grid after a search looks like a grid before any search. A list that stops at the value of spnLimite looks the same as one that contains every match, so someone may conclude that a street has no code when the search only needed a higher limit.

I put the information in the window title. A message box would interrupt every search with a click, and a new label would need room in the criteria panel. The title needs neither, and setting it does not affect the rows or the cursor. A small helper, TituloResultado, builds the text from two integers, and the base title becomes a constant that the constructor also uses, so the two texts cannot drift apart. The caption before the first search stays "Pesquisa CEP".

With a limit of 30 and 30 rows, the title today is still "Pesquisa CEP"; it becomes "Pesquisa CEP - 30 CEP(s), limite atingido: pode haver mais". With the same limit and 12 rows it becomes "Pesquisa CEP - 12 CEP(s)", and with no rows "Pesquisa CEP - nenhum CEP encontrado". Exactly 30 matches in total also trigger the limit text, which is why it says there may be more rather than that there are. A zero or negative limit gives no limit text, because I cannot tell how the service treats such a value.

The title is set once the rows are in CDS, so RecordCount gives the number in the grid. If the service call throws, this point is probably never reached, and the title still describes the list from the previous search. The limit is read after the call, which assumes that the user cannot change it while the call runs; that still has to be checked. A test should pin down the three titles, the boundary at one row below the limit, and a limit of zero with some rows.

@@ -29,6 +29,16 @@
 namespace {
 
 const QString kDataBase = QStringLiteral("Data_Base");
+const QString kTitulo = QStringLiteral("Pesquisa CEP");
+
+// The window title after a search that gave this many rows. A list as long as the limit may have
+// been cut there, and the title says so; a zero or negative limit is never reported as reached.
+QString TituloResultado(int linhas, int limite) {
+  if (linhas == 0) return kTitulo + QStringLiteral(" - nenhum CEP encontrado");
+  QString titulo = kTitulo + QStringLiteral(" - %1 CEP(s)").arg(linhas);
+  if (limite > 0 && linhas >= limite) titulo += QStringLiteral(", limite atingido: pode haver mais");
+  return titulo;
+}
 
 // The token's fixed digits agreed with the service; any of them missing or malformed: none.
 struct DigitosToken {
@@ -91,7 +101,7 @@
 
 TF_CEP::TF_CEP(QWidget* owner) : TF_Global_Form5(owner) {
   SetName(QStringLiteral("F_CEP"));
-  SetCaption(QStringLiteral("Pesquisa CEP"));
+  SetCaption(kTitulo);
   resize(640, 420);
 
   framework::BotoesOkCancela(*this);
@@ -287,6 +297,8 @@
   // Appending leaves the cursor on the last row; going back to the first makes it the one OK takes
   // by default.
   CDS->First();
+  // Set only now, so that after a failed search the title still describes the list on screen.
+  SetCaption(TituloResultado(CDS->RecordCount(), spnLimite->value()));
   SetActiveControl(DBGrid1);
 }
 
